The renderer tests look mostly at the prepared primitives and say little about what ends up on paper. A text could be laid out on top of itself, a shrunk text could spill out of its box, or the fifth item of a column layout could land in the wrong place, and the tests would still pass. Please extend them to cover where rows, columns, stretched texts and shrunk texts land. Also cover a summary that does not fit on the page, columns that continue on the next page, page numbers after joining two reports, and exporting to a PDF file. The renderer itself must not change.

The present checks mostly read `TPrimitiva` values: the text of an element and the rectangle reserved for it. That tells me where a box is, but not where its lines of text are. In the memo test, for example, `alturaMemo` is held between `4 * 3.5` and `4 * 5.5`. A layout that reserves the right height but puts the four lines on top of one another satisfies both bounds.

The renderer already offers what I need. `CaixasTexto` returns, for one page, each text as drawn, its box and the rectangle of each laid-out line, and `Tinta()` joins those rectangles. Its header says that it exists so that a caller can check that no text is cut or printed over another one. I build the new checks on it instead of comparing pixels from `RenderizarPagina`, because pixels depend on the installed font and on antialiasing, and a failing pixel comparison does not say which text moved.

Two small helpers keep the tests short. `CaixasComTexto` picks the laid-out texts by prefix, in the same way as `ComTexto` does for primitives. `ConferirTintaDaPagina` goes over one page, requires the ink of each text to stay inside its box and requires that no two inks intersect. The constant `kFolga` gives 0.2 mm of tolerance at the box edges, because font metrics are rounded during layout. That is far less than the height of a line, so a text that really is cut still fails.

In the page-break test I pin the top of each row. Page 1 has the 10 mm margin, the 20 mm page header, the 10 mm title and the 5 mm column header above the rows, so its first row starts at 45. Later pages have no title, so their rows start at 35. Each row then lies 10 mm below the previous one. I assert only the sum of the bands above the rows, and not the order of the title and the page header, since the rows start at the same place in either order.

The summary needs its own boundary case. With 22 rows, page 1 uses 220 of its 235 mm, and the 10 mm summary fits in the remaining 15 mm with its top at 265. With 23 rows only 5 mm remain, so the summary has to go to page 2. The total must then count that extra page, and this is why I also check that the header of page 1 reads "Cab 1/2". I make no claim about whether the column header is repeated on a page that has only the summary, because nothing I know of settles that.

The page number test shows that the marker `QChar(1)` is still in the prepared text and that the PDF carries the final number. Between those two stages lies the laid-out text, which `CaixasTexto` promises to return with the numbers in place. I check there that the two pages of the 30-row report give "Cab 1/2" and "Cab 2/2", each on a single line. If the PDF check ever fails, this one helps to tell a layout problem from a problem in the PDF output.

The column test has a concrete hole. It prepares five items but checks only the left edge of `ps[1]`, `ps[2]` and `ps[3]`, and the top of `ps[3]`. Suppose item 5 were drawn at left 10 and top 20, exactly over item 4: the present checks pass. With a loop over all five items, item 5 has index 4, so its left must be 10 plus one column of 63.33 mm, about 73.33, and its top must be 20. The same mistake then fails. The loop also compares the text of each item, so a wrong order is caught, and it still covers the four positions checked today.

Columns also need to survive a page turn. On that template the content area is 277 mm high, so 27 lines of 10 mm fit, which makes 81 items in three columns. With 82 items the last one must open page 2 at left 10 and top 10. This catches a renderer that counts the rows of the data set instead of lines of three, and one that carries the column position over to the new page.

For the memo I keep the height bounds and add the lines themselves. The text "um\ndois\ntres\nquatro" must give exactly four line rectangles. Each must lie vertically within the stretched area, and each must start no higher than the end of the one before, within the tolerance. I compare them with the area of the primitive and not with the area in `TCaixaTexto`, because the header describes the latter as the box the template gave, and I do not want the test to depend on how that wording applies to a stretched element. The ink of "abaixo" must also start below the ink of the memo, which is what pushing it down is for.

Shrinking is the counterpart of stretching, so I give it a test beside the memo. A long text set at 10 points does not fit a box of 30 by 6 mm, since it needs more than one line and two lines of that size already exceed 6 mm. With `encolher` its `fonte` must come out below 10 but not below 4, the default minimum, and its ink must fit the box. A second element with the short text "curto" has the same settings and must stay at 10 points, so shrinking every such text without need would fail too. I do not assert the exact size reached, because that depends on the font.

Joining reports matters because several manifests can go into one print job. `Anexar` takes the pages of another prepared report, and the header says that an appended report counts from 1 again. I join a 30-row report of two pages with a 1-row report of one page. The headers must then read "Cab 1/2", "Cab 2/2" and "Cab 1/1". The total of each part is probably left as it was prepared, since a number that restarts only makes sense next to the total of its own report.

`GerarPdf` returns bytes, while `ExportarPdf` writes the file itself through a temporary file beside it. The test exports a report of 30 rows, reads "Item 23" on page 1 and "Item 24" on page 2, and requires the PDF to be the only file in the folder, which shows that the temporary file is gone. `PastaSaida` empties the folder for each test, so the count is reliable.

For the failing export I use a path that treats the finished PDF as if it were a folder. I prefer this to a missing folder, which an exporter could reasonably create, and to a folder without write permission, which does not stop a test run by root. The call must throw `ERelatorio`, as its header promises, and must leave the folder with its single file.

These are all expectations on behaviour that exists, so nothing outside the tests has to change. The export test calls `std::filesystem` and `std::distance` directly, so I include `<filesystem>` and `<iterator>` here instead of relying on the helper header. The opening comment of the file lists what it covers, and I bring that list up to date.

@@ -1,5 +1,9 @@
-// Layout of bands over pages: stretching, page breaks, columns, conditions, page numbers.
+// Layout of bands over pages: stretching, shrinking, page breaks, columns, conditions, page
+// numbers; where the ink of the texts lands; joined reports and the exported file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include "print/renderizador.h"
 #include "tests/print/print_teste_util.h"
@@ -29,6 +33,31 @@
   for (const auto& x : p.primitivas)
     if (x.texto.startsWith(prefixo)) out.push_back(&x);
   return out;
+}
+
+// Millimetres of rounding in the text layout that the checks of the ink accept.
+constexpr double kFolga = 0.2;
+
+// Like ComTexto, for the laid-out texts: page numbers in place and one rectangle per line.
+std::vector<TCaixaTexto> CaixasComTexto(const TRelatorioPreparado& rel, int pagina, const QString& prefixo) {
+  std::vector<TCaixaTexto> out;
+  for (const auto& c : CaixasTexto(rel, pagina))
+    if (c.texto.startsWith(prefixo)) out.push_back(c);
+  return out;
+}
+
+// No text of the page leaves its box or is printed over another one.
+void ConferirTintaDaPagina(const TRelatorioPreparado& rel, int pagina) {
+  const auto caixas = CaixasTexto(rel, pagina);
+  ASSERT_FALSE(caixas.empty());
+  for (std::size_t i = 0; i < caixas.size(); ++i) {
+    const QRectF tinta = caixas[i].Tinta();
+    EXPECT_TRUE(caixas[i].area.adjusted(-kFolga, -kFolga, kFolga, kFolga).contains(tinta))
+        << "página " << pagina << ": " << caixas[i].texto.toStdString();
+    for (std::size_t j = i + 1; j < caixas.size(); ++j)
+      EXPECT_FALSE(tinta.intersects(caixas[j].Tinta()))
+          << "página " << pagina << ": " << caixas[i].texto.toStdString() << " / " << caixas[j].texto.toStdString();
+  }
 }
 
 // A4 with 10 mm margins: 277 mm of content; header 20 + footer 7 leaves 250 mm for 10 mm rows.
@@ -73,6 +102,12 @@
     // from 1 and Pagina() counts from 0.
     EXPECT_EQ(rel.Pagina(p).total, 3);
     EXPECT_EQ(rel.Pagina(p).numero, p + 1);
+    // Above the rows: margin 10, page header 20, column header 5 and, on page 1, title 10.
+    const double inicio = p == 0 ? 45 : 35;
+    const auto itens = ComTexto(rel.Pagina(p), "Item ");
+    for (std::size_t i = 0; i < itens.size(); ++i)
+      EXPECT_NEAR(itens[i]->area.top(), inicio + 10 * static_cast<double>(i), 1e-6);
+    ConferirTintaDaPagina(rel, p);
   }
   EXPECT_EQ(ComTexto(rel.Pagina(0), "Titulo").size(), 1u);
   EXPECT_EQ(ComTexto(rel.Pagina(1), "Titulo").size(), 0u);
@@ -81,6 +116,26 @@
   for (const auto* p : ComTexto(rel.Pagina(1), "Item ")) EXPECT_LE(p->area.top() + 10, 297 - 10 - 7 + 1e-6);
   // The first row of page 2 follows the last of page 1.
   EXPECT_EQ(ComTexto(rel.Pagina(1), "Item ")[0]->texto, "Item 24");
+}
+
+// 22 rows leave 235 - 220 = 15 mm on page 1, enough for the 10 mm summary. 23 rows leave only 5 mm,
+// so the summary goes to page 2 and the total counts that page.
+TEST(Renderizador, SumarioQueNaoCabeVaiParaAPaginaSeguinte) {
+  const auto cabe = PrepararRelatorio(AnalisarModeloRelatorio(kModelo), Linhas(22));
+  ASSERT_EQ(cabe.Paginas(), 1);
+  const auto fim = ComTexto(cabe.Pagina(0), "Fim");
+  ASSERT_EQ(fim.size(), 1u);
+  EXPECT_NEAR(fim[0]->area.top(), 45 + 220, 1e-6);
+
+  const auto naoCabe = PrepararRelatorio(AnalisarModeloRelatorio(kModelo), Linhas(23));
+  ASSERT_EQ(naoCabe.Paginas(), 2);
+  EXPECT_EQ(ComTexto(naoCabe.Pagina(0), "Item ").size(), 23u);
+  EXPECT_EQ(ComTexto(naoCabe.Pagina(0), "Fim").size(), 0u);
+  EXPECT_EQ(ComTexto(naoCabe.Pagina(1), "Item ").size(), 0u);
+  EXPECT_EQ(ComTexto(naoCabe.Pagina(1), "Fim").size(), 1u);
+  const auto cab = CaixasComTexto(naoCabe, 0, "Cab ");
+  ASSERT_EQ(cab.size(), 1u);
+  EXPECT_EQ(cab[0].texto, "Cab 1/2");
 }
 
 // 30 rows: 23 fit on page 1 and the other 7 go to page 2, so the total is 2.
@@ -93,6 +148,13 @@
   EXPECT_EQ(img.width(), static_cast<int>(210 * 50 / 25.4 + 0.5));
   // The marker stays in the prepared page until drawing...
   EXPECT_TRUE(ComTexto(rel.Pagina(1), "Cab ")[0]->texto.contains(QChar(1)));
+  // ...the laid-out text has the numbers in place...
+  for (int p = 0; p < 2; ++p) {
+    const auto cab = CaixasComTexto(rel, p, "Cab ");
+    ASSERT_EQ(cab.size(), 1u);
+    EXPECT_EQ(cab[0].texto, QString("Cab %1/2").arg(p + 1));
+    EXPECT_EQ(cab[0].linhas.size(), 1u);
+  }
   // ...and each drawn page carries its own number and the total.
   const std::string pdf = teste::PastaSaida("NumeroDePaginaTrocadoAoDesenhar") + "/paginas.pdf";
   // pdftotext counts pages from 1, so p runs from 1 to 2 here, unlike the 0-based Pagina().
@@ -113,10 +175,28 @@
   const auto& ps = rel.Pagina(0).primitivas;
   ASSERT_EQ(ps.size(), 5u);
   const double coluna = 190.0 / 3;
-  EXPECT_DOUBLE_EQ(ps[1].area.left(), 10 + coluna);
-  EXPECT_DOUBLE_EQ(ps[2].area.left(), 10 + 2 * coluna);
-  EXPECT_DOUBLE_EQ(ps[3].area.left(), 10);
-  EXPECT_DOUBLE_EQ(ps[3].area.top(), 20);
+  for (int i = 0; i < 5; ++i) {
+    const auto& x = ps[static_cast<std::size_t>(i)];
+    EXPECT_EQ(x.texto, QString::number(i + 1));
+    EXPECT_DOUBLE_EQ(x.area.left(), 10 + (i % 3) * coluna);
+    EXPECT_DOUBLE_EQ(x.area.top(), 10 + (i / 3) * 10);
+  }
+}
+
+// 27 lines of 10 mm fit in the 277 mm of content, so page 1 takes 3 * 27 = 81 items and item 82
+// opens page 2 in the first column.
+TEST(Renderizador, ColunasContinuamNaPaginaSeguinte) {
+  const auto m = AnalisarModeloRelatorio(
+      "pagina A4 margens=10,10,10,10\n"
+      "banda detalhe Itens altura=10 colunas=3\n  texto 0 0 50 5 \"[Itens.n]\"\nfim\n");
+  const auto rel = PrepararRelatorio(m, Linhas(82));
+  ASSERT_EQ(rel.Paginas(), 2);
+  EXPECT_EQ(rel.Pagina(0).primitivas.size(), 81u);
+  ASSERT_EQ(rel.Pagina(1).primitivas.size(), 1u);
+  const auto& ultimo = rel.Pagina(1).primitivas[0];
+  EXPECT_EQ(ultimo.texto, "82");
+  EXPECT_DOUBLE_EQ(ultimo.area.left(), 10);
+  EXPECT_DOUBLE_EQ(ultimo.area.top(), 10);
 }
 
 // The memo element starts 4 mm tall and grows to fit its text. The element at y = 6 moves down by
@@ -144,8 +224,20 @@
   // spacing without fixing it.
   EXPECT_GT(alturaMemo, 4 * 3.5);  // four lines of 10 pt
   EXPECT_LT(alturaMemo, 4 * 5.5);
+  // The four lines lie one below the other inside the grown area.
+  const auto caixaMemo = CaixasComTexto(rel, 0, "um");
+  ASSERT_EQ(caixaMemo.size(), 1u);
+  const auto& linhas = caixaMemo[0].linhas;
+  ASSERT_EQ(linhas.size(), 4u);
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    EXPECT_GE(linhas[i].top(), (i == 0 ? memo[0]->area.top() : linhas[i - 1].bottom()) - kFolga);
+    EXPECT_LE(linhas[i].bottom(), memo[0]->area.bottom() + kFolga);
+  }
   const auto abaixo = ComTexto(p, "abaixo");
   EXPECT_NEAR(abaixo[0]->area.top(), 10 + 6 + (alturaMemo - 4), 1e-6);
+  const auto caixaAbaixo = CaixasComTexto(rel, 0, "abaixo");
+  ASSERT_EQ(caixaAbaixo.size(), 1u);
+  EXPECT_GT(caixaAbaixo[0].Tinta().top(), caixaMemo[0].Tinta().bottom());
   const auto depois = ComTexto(p, "depois");
   EXPECT_GE(depois[0]->area.top(), abaixo[0]->area.bottom() - 1e-6);
   // The box grows with its band.
@@ -156,6 +248,26 @@
   // Box bottom 10 + 10 = 20 and band bottom 10 + 12 = 22 start 2 mm apart. Both grow together, so
   // the gap stays 2 mm above the next band.
   EXPECT_NEAR(caixa->area.bottom(), depois[0]->area.top() - 2, 1e-6);
+}
+
+// At 10 pt the long text needs more than one line of 30 mm, and two lines are taller than 6 mm, so
+// its type shrinks. The short text fits as it is and keeps its size.
+TEST(Renderizador, TextoEncolhidoCabeNaCaixa) {
+  const auto m = AnalisarModeloRelatorio(
+      "pagina A4 margens=10,10,10,10\n"
+      "banda titulo altura=20\n"
+      "  texto 0 0 30 6 \"Transporte de cargas fracionadas\" fonte=10 encolher\n"
+      "  texto 0 10 30 6 \"curto\" fonte=10 encolher\n"
+      "fim\n");
+  const auto rel = PrepararRelatorio(m, Linhas(0));
+  const auto longo = ComTexto(rel.Pagina(0), "Transporte de cargas fracionadas");
+  const auto curto = ComTexto(rel.Pagina(0), "curto");
+  ASSERT_EQ(longo.size(), 1u);
+  ASSERT_EQ(curto.size(), 1u);
+  EXPECT_LT(longo[0]->fonte, 10);
+  EXPECT_GE(longo[0]->fonte, 4);  // the default minimum
+  EXPECT_DOUBLE_EQ(curto[0]->fonte, 10);
+  ConferirTintaDaPagina(rel, 0);
 }
 
 // The lambda captures d by reference and prepares the report again on each call, so it sees the
@@ -201,6 +313,36 @@
   EXPECT_EQ(rel.Pagina(0).primitivas[0].texto, "ok");
 }
 
+// Two pages followed by a report of one page: each part keeps its own numbers and total.
+TEST(Renderizador, RelatorioAnexadoRecomecaANumeracao) {
+  auto rel = PrepararRelatorio(AnalisarModeloRelatorio(kModelo), Linhas(30));
+  rel.Anexar(PrepararRelatorio(AnalisarModeloRelatorio(kModelo), Linhas(1)));
+  ASSERT_EQ(rel.Paginas(), 3);
+  const QStringList esperados{"Cab 1/2", "Cab 2/2", "Cab 1/1"};
+  for (int p = 0; p < 3; ++p) {
+    const auto cab = CaixasComTexto(rel, p, "Cab ");
+    ASSERT_EQ(cab.size(), 1u);
+    EXPECT_EQ(cab[0].texto, esperados[p]);
+  }
+}
+
+// The PDF is written through a temporary file beside it, which must not stay in the folder.
+TEST(Renderizador, ExportarPdfDeixaSoOArquivoPronto) {
+  const auto rel = PrepararRelatorio(AnalisarModeloRelatorio(kModelo), Linhas(30));
+  const std::string pasta = teste::PastaSaida("ExportarPdf");
+  const std::string pdf = pasta + "/relatorio.pdf";
+  auto arquivos = [&] {
+    return std::distance(std::filesystem::directory_iterator(pasta), std::filesystem::directory_iterator());
+  };
+  ExportarPdf(rel, pdf, {});
+  EXPECT_EQ(arquivos(), 1);
+  EXPECT_NE(teste::TextoPdf(pdf, 1).find("Item 23"), std::string::npos);
+  EXPECT_NE(teste::TextoPdf(pdf, 2).find("Item 24"), std::string::npos);
+  // A file cannot serve as a folder, so this path can never be written.
+  EXPECT_THROW(ExportarPdf(rel, pdf + "/dentro.pdf", {}), ERelatorio);
+  EXPECT_EQ(arquivos(), 1);
+}
+
 // Bars are scaled to a width of 1: the first starts at 0 and the last ends at 1. 44 digits give 22
 // pairs, so 24 symbols of 11 modules plus the stop of 13 make 277 modules. An empty input throws.
 TEST(Renderizador, CodigoDeBarrasDesenhaBarrasNormalizadas) {
